The killed-run tests are weaker than they look. Kill points never lie beyond the sixtieth yield, so in a longer conversion the later songs are never being worked on when the kill comes. Any signal that ends the child counts as the intended kill, so a crash of the engine passes as one. The temporary-folder test never looks at how its child ended.

Kill points should be spread over the whole length of a conversion, whatever that length is. In both tests, a child that crashes or fails should make the test fail.

The aim of the parameterised test is that a run may be ended at any moment without losing music. What it does is narrower. `upTo` starts at 60 and only ever falls, and the kill yield is `1 + random() % upTo`. So 60 is the highest yield at which a run can be killed, however many yields the conversion of five songs takes.

Take a run of 200 yields. Under the present lines, four rounds each draw from 1 to 60, because no round ends unkilled and `upTo` stays at 60. The last 140 yields are never tried. Work on the last songs in the list probably falls in that part. If a run has only 20 yields, the opposite happens: draws above 20 let the run finish, and rounds are spent on halving `upTo` instead of on kills.

Both problems come from guessing the length of the run. The cure is to measure it. `HeadlessHost` calls `AtYield` at each yield, so a run that is left alone can count its own yields, and that count is the range from which the kill points should come. Raising 60 to a larger constant would only move the guess, and short formats would then waste more rounds.

The count arises in the child, whose memory the parent does not share after `fork`. A pipe or a shared mapping would carry it across, but the fixture already has `Folder.MakeFile` and `ContentOf`, and a small file does the same job without new system calls. I put it under `data`, which is one of the folders that belong to a single round, so a count from an earlier round cannot be mistaken for a new one. A killed child never gets as far as writing it.

`RunAndKill` therefore takes the yield at which to kill, counted from 1, and 0 means that the run is left alone. The counter goes up before it is compared, so it never equals 0 and such a run gets to its end. With 3 the kill comes at the third yield, exactly as the present countdown has it.

Given the count, I prefer one random point from each equal part of the run to independent draws over the whole range. Four independent draws can easily fall close together. With 200 yields and four rounds, the parts are 1 to 50, 51 to 100, 101 to 150 and 151 to 200, so the end of the run is always tried. The points still come from the generator seeded with the parameter.

The number of yields is probably not identical in every run, since some of them may depend on how long the work takes. A kill point near the end can then lie beyond the end of that particular run. That is harmless: the run finishes, the folders are checked all the same, and its own count replaces the older one, so the following rounds aim by the newer length. This takes over the purpose of the halving.

The arithmetic has to hold at small numbers too. If `SONMIRA_ROUNDS` asks for more rounds than there are yields, some parts are empty, so the upper end is never allowed below the lower one. The multiplication uses 64 bits so that a large number of rounds does not overflow. If a child crashes and leaves no count, the count reads as 0 and the next point is 1, so nothing divides by zero while the failure is being reported.

The second weakness is how the end of the child is read. `WasKilled = WIFSIGNALED(status)` is true for every signal. Suppose the engine crashes with SIGSEGV, signal 11, while the first song is in hand. Today that sets `WasKilled` to true, and if the originals still lie untouched in `Music`, the folder check can pass and the round is green. The test should accept only two ends: SIGKILL, or an exit with code 0. With that rule the same crash fails the round and its message shows the wait status.

An exception has a path of its own. If one leaves `Convert` in the child today, it never reaches `_exit(0)` and travels up into the test library inside the forked copy, which may then go on with the remaining tests a second time. Running the child's work inside a `noexcept` lambda turns this into SIGABRT, which the new rule reports as a failure. The runtime normally prints the text of the exception as well, so I do not need a handler that formats it.

The test of the temporary folder has the same shape and fewer checks. It does not check whether `fork` failed, and it passes `nullptr` to `waitpid`. If its run ended before progress passed 30, the only sign would be a missing `song.wav`, which points at the wrong cause. It needs the same handling, so forking, waiting and judging the end belong in one helper that both tests use. A plain function template suits this better than a new fixture, because the second test can then stay in the `RealEngine` suite under its present name.

The helper also takes over the separate process group and the wait until that group is empty. For the second test this is new: if its child had started a program, the test now waits for that program too before it looks at the folder. If no other process is in the group, `kill` on it fails at once and nothing is delayed. The process number must still reach the test, because the path that it checks contains it, so the helper returns the number together with whether the child was killed.

The test should pin down some facts that the random rounds do not. The run that is left alone must yield at least once, otherwise no kill could ever happen and every round would pass without meaning. A run told to die at its first yield must really have been killed, and this does not depend on timing. The folder check applies to both of these runs as well, since a finished run has to satisfy the same conditions as an interrupted one.

The price is two more runs for each format, one of them whole and one that ends at its first yield. I think that is acceptable, because every later round now aims at a length that was measured. The minimum of four rounds and the environment variable keep their meaning for the random kill points, and the checks on `Music`, the trash, `out` and `temp` stay as they are. The comment at the top of the file needs a sentence about the first round, since the kill points can no longer be understood without it.

@@ -3,8 +3,9 @@
  * yields, with removal of originals on. The parent then checks that each song is either still in
  * Music unchanged, or in the trash with a whole output in out. The constructor makes five sources
  * from one sweep. Each round, PutSourcesBack resets the folders, RunAndKill forks and waits, and
- * CheckWhatIsThere inspects what remains. The test parameter is both an index into OutputFormats
- * and the seed for the kill points.
+ * CheckWhatIsThere inspects what remains. The first round is left alone and counts its yields, so
+ * that the kill points can be spread over the whole run. The test parameter is both an index into
+ * OutputFormats and the seed for the kill points.
  */
 #include "MadeSources.h"
 #include "RealEngine.h"
@@ -24,6 +25,43 @@
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
+
+// What became of a forked child.
+struct ChildRun {
+    pid_t Process = -1;
+    bool WasKilled = false;  // by SIGKILL; false where it did its work to the end
+};
+
+// Does `work` in a process of its own and waits for its end. That must be SIGKILL or the end of the work: a
+// crash, or an exception that nobody handles, fails the test and does not pass for the kill.
+template <class Work>
+ChildRun RunInChild(const Work& work) {
+    ChildRun child;
+    child.Process = fork();
+    if (child.Process == 0) {
+        // The child gets its own process group, so the parent can probe the whole group with
+        // kill(-child.Process, 0) after the child itself is gone.
+        setpgid(0, 0);
+        // An exception must not get out into the test library, which would go on with the other
+        // tests in the child. Here it ends the child with SIGABRT.
+        [&]() noexcept { work(); }();
+        // _exit ends the child without atexit handlers or static destructors, so nothing of
+        // the test harness runs twice.
+        _exit(0);
+    }
+    if (child.Process < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return child;
+    }
+    int status = 0;
+    waitpid(child.Process, &status, 0);
+    // A program that it had started ends at the end of its input.
+    while (kill(-child.Process, 0) == 0) usleep(1000);
+    child.WasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(child.WasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended with wait status " << status;
+    return child;
+}
 
 // Runs that are ended from outside at any moment, with removal of the originals: no music is lost, and what
 // is left lies where it may.
@@ -56,35 +94,35 @@
         for (const char* song : Songs) Folder.MakeFile(QByteArray("Music/") + song, Made(song));
     }
 
-    // Converts everything in a process of its own, which is killed after so many yields of its run.
-    void RunAndKill(QStringView format, int yields) {
-        const pid_t process = fork();
-        ASSERT_GE(process, 0);
-        if (process == 0) {
-            // The child gets its own process group, so the parent can probe the whole group with
-            // kill(-process, 0) after the child itself is gone.
-            setpgid(0, 0);
+    // Converts everything in a process of its own, which is killed at the yield `killAt` of its run,
+    // counted from 1; with 0 it is left alone. A run that gets to its end sets Yields.
+    void RunAndKill(QStringView format, int killAt) {
+        const ChildRun child = RunInChild([&] {
             // The trash then lies under data/Trash, which Trashed reads, and temporary files lie
             // under temp, which CheckWhatIsThere inspects.
             qputenv("XDG_DATA_HOME", Folder.Native("data"));
             qputenv("TMPDIR", Folder.Native("temp"));
             AddMusic();
             Host.RemoveOriginal = true;
-            // Counts down a copy of yields: with 3, the kill comes at the third yield.
-            Host.AtYield = [left = yields]() mutable {
-                if (--left <= 0) kill(getpid(), SIGKILL);
+            int yields = 0;
+            // With 3, the kill comes at the third yield.
+            Host.AtYield = [&yields, killAt] {
+                if (++yields == killAt) kill(getpid(), SIGKILL);
             };
             Convert(format);
-            // _exit ends the child without atexit handlers or static destructors, so nothing of
-            // the test harness runs twice.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(process, &status, 0);
-        // False means the run finished before it reached the chosen yield.
-        WasKilled = WIFSIGNALED(status);
-        // A program that it had started ends at the end of its input.
-        while (kill(-process, 0) == 0) usleep(1000);
+            // The parent shares no memory with the child, so the count goes through a file.
+            Folder.MakeFile("data/yields", QByteArray::number(yields));
+        });
+        WasKilled = child.WasKilled;
+        if (!WasKilled) Yields = ContentOf(Folder.Native("data/yields")).toInt();
+    }
+
+    // A random yield out of the part of the run that belongs to this round: with 200 yields and four
+    // rounds, the second round gets one of 51 to 100.
+    int KillPoint(int round, int rounds, std::mt19937& random) const {
+        const int first = 1 + static_cast<int>(qint64{Yields} * round / rounds);
+        const int last = std::max(first, static_cast<int>(qint64{Yields} * (round + 1) / rounds));
+        return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
     }
 
     QByteArray Trashed(const char* song) const {
@@ -132,25 +170,33 @@
         }
     }
 
+    // False means the last run finished before it reached the chosen yield.
     bool WasKilled = false;
+    // How many yields the last run had that got to its end.
+    int Yields = 0;
 };
 
 TEST_P(KilledRun, LosesNoMusicAndLeavesOnlyPartsOfWhatItMade) {
     // Seeding from the parameter makes each format's kill points repeat from one run to the next.
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     const OutputFormat& format = OutputFormats[GetParam()];
-    // Upper bound for the kill yield. It halves, down to 4, whenever a run ends before being
-    // killed, so later rounds aim earlier: 60, 30, 15, 7, 4.
-    int upTo = 60;
-    // At least four rounds; SONMIRA_ROUNDS can ask for more.
-    for (int round = 0; round < std::max(4, qEnvironmentVariableIntValue("SONMIRA_ROUNDS")); ++round) {
+    const auto playRound = [&](int killAt) {
+        SCOPED_TRACE(std::string(format.Ending) + " to be killed at yield " + std::to_string(killAt) +
+                     " (0: never)");
         PutSourcesBack();
-        const int yields = 1 + static_cast<int>(random() % static_cast<unsigned>(upTo));
-        SCOPED_TRACE(std::string(format.Ending) + " killed at yield " + std::to_string(yields));
-        RunAndKill(format.Name, yields);
-        if (!WasKilled) upTo = std::max(upTo / 2, 4);
+        RunAndKill(format.Name, killAt);
         CheckWhatIsThere(format.Ending);
-    }
+    };
+    // Left alone once, which tells how long a run is.
+    playRound(0);
+    ASSERT_GT(Yields, 0) << "a run that never yields cannot be killed";
+    // Every run has a first yield, so this kill cannot miss.
+    playRound(1);
+    EXPECT_TRUE(WasKilled) << "the first yield did not end the run";
+    // Then at least four rounds, one in each part of the run; SONMIRA_ROUNDS can ask for more. Where
+    // a run ends before its kill, the later rounds go by the number of yields that it had.
+    const int rounds = std::max(4, qEnvironmentVariableIntValue("SONMIRA_ROUNDS"));
+    for (int round = 0; round < rounds; ++round) playRound(KillPoint(round, rounds, random));
 }
 
 // Seven instances, indices 0 to 6, each named by its format's ending.
@@ -163,8 +209,7 @@
     Folder.MakeFolder("temp");
     MakeSource(Folder.Native("in.wav"), Folder.Native("song.flac"));
     TakeFile(Folder.Path("song.flac"));
-    const pid_t process = fork();
-    if (process == 0) {
+    const ChildRun child = RunInChild([&] {
         qputenv("TMPDIR", Folder.Native("temp"));
         Host.AtYield = [this] {
             // The child is killed once progress passes 30, while the decoded WAV is still in its
@@ -172,16 +217,15 @@
             if (Host.Progress > 30) kill(getpid(), SIGKILL);
         };
         Convert(FormatName::Mp3);
-        _exit(0);
-    }
-    waitpid(process, nullptr, 0);
+    });
+    ASSERT_TRUE(child.WasKilled) << "the run ended before it could leave its decoded WAV";
     const QByteArray users = Folder.Native("temp/sonmira-" + QByteArray::number(geteuid()));
     // The decoded WAV lies in temp/sonmira-<euid>/<pid of the killed child>. After Claim it lies
     // one level up and the pid folder is gone.
-    EXPECT_TRUE(NativeExists(users + '/' + QByteArray::number(process) + "/song.wav"));
+    EXPECT_TRUE(NativeExists(users + '/' + QByteArray::number(child.Process) + "/song.wav"));
     EXPECT_TRUE(ProcessFolder::Claim({Folder.Native("temp")}));
     EXPECT_TRUE(NativeExists(users + "/song.wav"));
-    EXPECT_FALSE(NativeExists(users + '/' + QByteArray::number(process)));
+    EXPECT_FALSE(NativeExists(users + '/' + QByteArray::number(child.Process)));
 }
 
 }  // namespace
